When the care result popup is open while the care service is still running, its entries are never updated. If the service does more before its time runs out, the player sees only the older result, and closing the popup then ends the service and empties its log, so the later affection and gifts are never shown. An ended service should be finished only after the open popup has listed its complete log. If something is still unlisted when the player closes the popup, list it and stay open until the next close. Closing with time left should work as now.

The popup builds its entries in `Fill`, which runs just before the window opens. After that, the entries are a picture of the care log at that moment. `OnClose` does not take this into account: it asks only whether a service exists and whether `careRemainTime()` is at or below 0, and if both hold it calls `SetCare(std::nullopt, 0)`. The comment above that test says an ended service is over once its result was seen, but nothing in the condition checks that the result was seen.

The gap appears when the popup is opened with time left and stays open past the expiry. The inventory cares for every collected Nubling each 300 seconds while a service runs, and it applies the steps on a counter tick, so the log can probably grow behind an open popup. `SetCare` with no character ends the service and empties its log. Whatever was logged between `Fill` and the close is then gone before any entry has shown it. The gifts themselves are probably already with the player, but the popup exists to report them.

Take a popup opened with 200 seconds left, when the log holds one Nubling with affection 10 and one gem. A step before the expiry raises the affection to 20 and adds a Rare egg. Today the entries still show 10 and the gem, and the first `OnClose` after the expiry clears the log and closes the window. With the change, that first `OnClose` finds a log that differs from the listed one, so it runs `Fill` again and returns. The entries now show 20, the gem and the Rare egg, and the service still exists. The second `OnClose` finds the two equal, ends the service and closes the popup.

The ordinary cases keep their single tap. If the popup is opened after the service has ended, `Fill` has just recorded the log, so the comparison succeeds and the close goes straight to `SetCare`. If there is time left, or no service at all, the comparison is not reached and the popup simply closes. In the first of those two cases the log stays for the next opening, which lists it afresh.

To know what was listed, I keep a copy of the four parts of the log: affection by Nubling id, gifts by kind, eggs by grade, and furniture. A `CareLog` struct with a defaulted comparison covers all of them, including a count that merely rises on an existing entry. Comparing only the number of entries would miss exactly that: in the example, a second gem would leave the number of gift entries unchanged. The furniture pointers in the copy are only compared and never dereferenced, so the copy does not depend on how long the records live.

I also considered reading the listed values back from the entries, since they carry fields such as `count` and `caringAffection`. That would repeat the walking order of `Fill` and its skipping of unknown ids in a second place. It would also tie the ability to close the popup to every `Show` function filling its fields precisely, and a mismatch there would leave a window that never closes. A copy taken from the same source as the later reading cannot get stuck that way, because right after a `Fill` the two are equal by construction.

Closing the window but leaving the ended service in place would be another way to save the log. I prefer to stay open, because the player is already looking at the result, and a close that really closes an ended service still ends it. The cost is one extra tap in the rare case where something new was logged. The log lines that `Fill` writes for gifts will also appear again on that refresh.

The copy, `shownLog`, lives at file scope and follows the latest `Fill`. That is enough as long as the game has a single care result popup, which is probably so. I record it before the test for the templates, so a popup without templates can still be closed on the second attempt. The `isOpend()` condition matters too: when `OnClose` is called on a popup that is not open, no listing is on display to compare with, and the service should end directly as it does today.

A test should open the popup with time left, log further affection and an egg with `AddNublingCareLog` and `AddCareEggGift`, move the clock past the expiry and call `OnClose`. It should find the service still there, the popup open and the new values among `nublingItems()` and `giftItems()`. A second `OnClose` should then end the service. Two more cases are worth pinning down: a popup opened after the expiry ends the service on the first close, and one closed with time left leaves both the service and its log alone.

@@ -1,10 +1,15 @@
 /*
  * Rebuilds the list of care results from the inventory each time the popup opens. Every entry is a
- * copy of one of two hidden templates and is remembered in a vector, so that the next opening can
- * destroy it. Closing the popup writes back to the inventory only when the care's time has run
- * out.
+ * copy of one of two hidden templates and is remembered in a vector, so that the next rebuilding
+ * can destroy it. Closing the popup writes back to the inventory only when the care's time has run
+ * out and the entries show its whole log. If the log has changed since they were made, closing
+ * rebuilds the list instead and the popup waits for another close.
  */
 #include "screens/care/CareResultPopup.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/DB.h"
 #include "data/EnumNames.h"
@@ -27,6 +32,25 @@
 }
 
 namespace {
+// What the log of the care service held at one moment.
+struct CareLog {
+  std::map<std::string, int> nublings;
+  std::map<Global::NublingGift, int> gifts;
+  std::map<Global::Grade, int> eggs;
+  std::vector<const DB::Furniture*> furniture;  // only compared, never followed
+
+  bool operator==(const CareLog&) const = default;
+};
+
+CareLog ReadCareLog() {
+  return {Inventory::careNubling(), Inventory::careGift(), Inventory::careGiftEgg(),
+          Inventory::careGiftFurniture()};
+}
+
+// The log that the latest Fill listed. The service may go on while the popup is open, so closing
+// compares this with the log of that moment.
+CareLog shownLog;
+
 // Entries are made beside their hidden template, in the list's flow.
 template <class Item>
 Item& CopyOf(engine::World& world, Item& item) {
@@ -50,6 +74,9 @@
   for (CareResult_GiftItem* item : giftItems_) world().Destroy(item->gameObject());
   nublingItems_.clear();
   giftItems_.clear();
+  // Noted before the test for the templates: without them there is nothing more to list either, and
+  // the popup must still be able to close.
+  shownLog = ReadCareLog();
   // AddGift and the loop below dereference the templates unchecked and rely on this test. Without
   // either template the popup opens with no entries.
   if (!nublingTemplate || !giftTemplate) return;
@@ -76,7 +103,16 @@
 }
 
 void CareResultPopup::OnClose() {
-  // A service with time left goes on; an ended one is over once its result was seen.
-  if (Inventory::careExist() && Inventory::careRemainTime() <= 0) Inventory::SetCare(std::nullopt, 0);
+  // A service with time left goes on; an ended one is over once its whole result was seen.
+  const bool ended = Inventory::careExist() && Inventory::careRemainTime() <= 0;
+  if (ended) {
+    // Ending the service empties its log, so what it did since the entries were made is listed
+    // first, and the popup stays open until it is closed again.
+    if (isOpend() && ReadCareLog() != shownLog) {
+      Fill();
+      return;
+    }
+    Inventory::SetCare(std::nullopt, 0);
+  }
   ClosePopup();
 }
